A number setting whose range starts below 0 cannot be used properly. With a range of -10 to 50, a current value of -5 is shown as 65531 in text and JSON, and setting "-5" is refused. Negative numbers in the range should be shown and accepted as such, unless their 16-bit word also stands for a positive number in the range.

Choices are also too strict. Accept a name in any case when it fits just one choice, and the documented 0-based index, except where a choice is itself a plain number. Exact names keep precedence.

The two problems share one cause: the code that prints a setting and the code that accepts a new value do not cover everything the item's own description allows. readSettingItem stores the lower bound through `static_cast<int16_t>(described->low)`, and the comment above it says that the bound can be negative. The value, however, stays an unsigned word, and no code gives it a sign again.

On the output side, valueText ends in `std::to_string(value)` for numbers. For an item with low -10 and high 50 whose word is 65531, that prints "65531", a number far above the upper bound of the range printed next to it. The JSON document takes its "value" from valueText as well, so a script reads the same misleading figure.

On the input side, setArgumentFor calls `parseUnsigned(text, 65535)`, which refuses any sign. The comparison with item.low already allows for a negative bound, but no negative number can reach it. For the same item, "-5" therefore fails with an error saying that the setting is a number in -10-50, which contradicts the refusal. Typing 65531 does not help either, because it is greater than item.high. The argument parser already treats a word such as "-5" as a positional word, so the text does get as far as this function.

For choices, the present branch uses only std::find on the exact text. The declaration of setArgumentFor promises a choice's name or index, yet an index works only if it happens to be a name. The switch branch just above ignores case through strcasecmp, so a user who can type "DISABLE" for a switch has to reproduce the capitals of a choice exactly.

I start with one function, numberOfWord, that says what a word means for a given item. A word up to high is itself. A word above high is read as a signed 16-bit number if the result is negative and not below low. Any other word is outside the range and keeps its unsigned form. With -10 to 50, the word 65531 becomes -5, while 65516 would be -20, which is out of range, so it still prints as 65516.

Casting every word to int16_t as soon as low is negative would be simpler, but it would be wrong when high is above 32767. With low -10 and high 40000, the word 39000 is a valid positive number and must not turn into a negative one. Comparing with high first settles that case. Items with a low of 0 or more print exactly what they print now, because no negative number can be at or above such a low.

That the target carries negative values in two's complement is an inference on my part. The lower bound arrives in that form, so the value probably does too, but this should be checked against a target that has such an item. item.value itself keeps the received word, so code that reads the field directly is unaffected.

For input, parseSigned takes off one leading '-' and passes the remaining digits to parseUnsigned. This reuses the existing rules for blanks and trailing text, and "--5" fails because parseUnsigned sees a second sign. "-0" stays refused, as it is today, so an item that starts at 0 gains no new spelling. The magnitude of a negative number is limited to 32768, the largest that a signed 16-bit word can hold.

One awkward case remains. If low is -10 and high is 65530, then -7 is inside the range, but its word is 65529, which is also a valid positive number. Sending it would set something that valueText then prints as 65529. numberWordFor therefore converts the word back with numberOfWord and refuses the text if the result differs. This refusal gets its own message, because saying that -7 is outside the range would be false.

For choices, the order of the checks matters. The exact name comes first, so each text that selects a choice today selects the same index afterwards. Next comes a name that differs only in case. If two differently spelled choices both match, for example "Aux" and "AUX" for the input "aux", I refuse and name both rather than silently pick the first. strcasecmp reliably folds only ASCII letters, which is the same limit the switch words already have.

The index comes last and is 0-based, because that is the number the Set request carries and the one valueText uses to look up the name. An index has a trap when the names are numbers themselves. With the choices "2", "4", "8" and "16", a user who types "3" is asking for a value that does not exist, and reading it as an index would select "16". So an index is refused as soon as any choice consists only of digits. Such lists behave as they do today for digit input.

Two example items show the difference. For choices "disable", "0db" and "-20db", the text "0DB" gives an error now and sends 1 afterwards, and "2" gives an error now and sends 2, which is "-20db". For the number item from -10 to 50, "-5" gives an error now and sends 65531 afterwards, "5" sends 5 in both cases, and "-11" and "60" are refused in both cases with the same message.

I put the choice and number rules into helpers of their own and leave setArgumentFor to pick one by item type, since each now has several steps and its own errors. The switch branch has no gap of this kind, so it stays. ReadOnlyChoice still does not enter the choice branch. The comments on the lower bound, the JSON value and the exact matching of names need adjusting so that they describe the new behaviour.

A test should pin the round trip: for a range of -10 to 50, the word from setting "-5" goes into value, and valueText must return "-5". It should also cover both bounds, the word 65516, a range with a high above 32767, and the overlapping case with 65530. For choices it should cover exact precedence over another case, the ambiguous spelling, an index equal to the list size, and a numeric list where "3" is refused.

@@ -3,7 +3,8 @@
  * readSettingItems asks item 0 for the count, then calls readSettingItem for each number. That
  * call fetches the description, the choice texts of choice types and, through refreshValue, the
  * current value. setArgumentFor turns a user's VALUE into the number or text that a Set request
- * carries, chosen by the item type.
+ * carries, chosen by the item type. A number may be negative where the range starts below 0, and a
+ * choice is given by its name or its index.
  */
 #include "tools/quorvel_host/ConfigItems.h"
 
@@ -18,6 +19,36 @@
 
 bool hasChoices(uint16_t type) {
     return type == SettingItem::Choice || type == SettingItem::ReadOnlyChoice;
+}
+
+// The number that a 16-bit word of a number item stands for. A word up to high is itself. A word
+// above high is a negative number in two's complement when that number is in the range: with a range
+// of -10 to 50, 65531 is -5. Any other word is outside the range and keeps its unsigned form.
+int32_t numberOfWord(const SettingItem& item, uint16_t word) {
+    const auto negative = static_cast<int16_t>(word);
+    if (word > item.high && negative < 0 && negative >= item.low) {
+        return negative;
+    }
+    return word;
+}
+
+// A decimal number with an optional leading '-'. parseUnsigned refuses signs, so only the digits
+// after the '-' go to it; "-", "--5" and "-0" give nothing.
+std::optional<int32_t> parseSigned(const std::string& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto digits = parseUnsigned(negative ? text.substr(1) : text, negative ? 32768u : 65535u);
+    if (!digits || (negative && *digits == 0)) {
+        return std::nullopt;
+    }
+    const auto magnitude = static_cast<int32_t>(*digits);
+    return negative ? -magnitude : magnitude;
+}
+
+// True when a choice is itself a plain number, as in a list of "44100" and "48000".
+bool hasNumericChoice(const std::vector<std::string>& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](const std::string& choice) {
+        return !choice.empty() && choice.find_first_not_of("0123456789") == std::string::npos;
+    });
 }
 
 } // namespace
@@ -43,6 +74,7 @@
 }
 
 // A choice value indexes the choice list; a value of 5 with three choices prints "unknown (5)".
+// A number item's word gets its sign back, so 65531 in a range of -10 to 50 prints "-5".
 std::string SettingItem::valueText() const {
     if (type == Text) {
         return text;
@@ -53,11 +85,14 @@
     if (hasChoices(type)) {
         return value < choices.size() ? choices[value] : "unknown (" + std::to_string(value) + ")";
     }
+    if (isNumber()) {
+        return std::to_string(numberOfWord(*this, value));
+    }
     return std::to_string(value);
 }
 
 // A switch gives its fixed words, choices are joined with '|', numbers give "low-high" such as
-// "0-100", and anything else gives "". printItem then drops the range part.
+// "0-100" or "-10-50", and anything else gives "". printItem then drops the range part.
 std::string SettingItem::rangeText() const {
     if (type == Switch && choices.empty()) {
         return "enable|disable";
@@ -76,6 +111,7 @@
 }
 
 // Every key is written for every item, so "choices" is an empty array for items without choices.
+// "value" is the string of valueText, so a negative number is written as "-5", not as its word.
 void settingItemJson(JsonWriter& json, const SettingItem& item) {
     json.beginObject();
     json.key("number").value(static_cast<unsigned>(item.number));
@@ -87,7 +123,8 @@
     json.endObject();
 }
 
-// Only the value fields change; the item stays untouched when the target does not answer.
+// Only the value fields change; the item stays untouched when the target does not answer. value
+// keeps the word as it was received, and valueText gives it its sign.
 bool refreshValue(QUORVEL::HostClient& client, SettingItem& item) {
     const auto current = client.configValue(item.number, QUORVEL::HostClient::Read);
     if (!current) {
@@ -116,7 +153,7 @@
     item.type = described->type;
     item.name = described->name;
     // The lower bound is stored as a signed 16-bit value, so it can be negative, while high stays
-    // unsigned.
+    // unsigned. numberOfWord uses both to tell a negative value from a large positive one.
     item.low = static_cast<int16_t>(described->low);
     item.high = described->high;
     if (hasChoices(item.type)) {
@@ -158,6 +195,58 @@
     return items;
 }
 
+namespace {
+
+// The index of the choice that `text` selects. An exact name wins, then a name that differs only in
+// case, then a 0-based index. No index is taken where a choice is itself a number: with the choices
+// "2", "4", "8" and "16", the text "3" would otherwise select "16".
+std::optional<uint16_t> choiceIndexFor(const SettingItem& item, const std::string& text,
+                                       std::string& error) {
+    const auto& choices = item.choices;
+    const auto exact = std::find(choices.begin(), choices.end(), text);
+    if (exact != choices.end()) {
+        return static_cast<uint16_t>(exact - choices.begin());
+    }
+    const auto similar = std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return strcasecmp(choice.c_str(), text.c_str()) == 0;
+    });
+    if (similar != choices.end()) {
+        const auto other = std::find_if(similar + 1, choices.end(), [&](const std::string& choice) {
+            return strcasecmp(choice.c_str(), text.c_str()) == 0 && choice != *similar;
+        });
+        if (other == choices.end()) {
+            return static_cast<uint16_t>(similar - choices.begin());
+        }
+        error = item.name + " has both " + *similar + " and " + *other + ", and '" + text + "' fits either";
+        return std::nullopt;
+    }
+    const auto index = parseUnsigned(text, 65535);
+    if (index && *index < choices.size() && !hasNumericChoice(choices)) {
+        return static_cast<uint16_t>(*index);
+    }
+    error = item.name + " is one of " + item.rangeText() + ", not '" + text + "'";
+    return std::nullopt;
+}
+
+// The word that carries the number `text`, which must lie in the item's range.
+std::optional<uint16_t> numberWordFor(const SettingItem& item, const std::string& text,
+                                      std::string& error) {
+    const auto number = parseSigned(text);
+    if (!number || *number < item.low || *number > item.high) {
+        error = item.name + " is a number in " + item.rangeText() + ", not '" + text + "'";
+        return std::nullopt;
+    }
+    // With a range of -10 to 65530, -7 and 65529 share one word, which reads as 65529.
+    const auto word = static_cast<uint16_t>(*number);
+    if (numberOfWord(item, word) != *number) {
+        error = item.name + " cannot be set to " + text + ": it would be read as " + std::to_string(word);
+        return std::nullopt;
+    }
+    return word;
+}
+
+} // namespace
+
 std::optional<SetArgument> setArgumentFor(const SettingItem& item, const std::string& text,
                                           std::string& error) {
     SetArgument argument;
@@ -177,26 +266,22 @@
         error = item.name + " is a switch: enable or disable, not '" + text + "'";
         return std::nullopt;
     }
-    // Choice names must match exactly, case included, and their index is sent. ReadOnlyChoice is
-    // not matched here.
+    // The index of the choice is sent. ReadOnlyChoice is not matched here.
     if (item.type == SettingItem::Choice) {
-        const auto exact = std::find(item.choices.begin(), item.choices.end(), text);
-        if (exact != item.choices.end()) {
-            argument.number = static_cast<uint16_t>(exact - item.choices.begin());
-            return argument;
-        }
-        error = item.name + " is one of " + item.rangeText() + ", not '" + text + "'";
-        return std::nullopt;
+        const auto index = choiceIndexFor(item, text, error);
+        if (!index) {
+            return std::nullopt;
+        }
+        argument.number = *index;
+        return argument;
     }
     if (item.isNumber()) {
-        const auto number = parseUnsigned(text, 65535);
-        // The number is parsed unsigned and cast to signed for the low check, so a negative low
-        // compares correctly: with a range of -10 to 50, "5" passes and "60" fails.
-        if (!number || static_cast<int32_t>(*number) < item.low || *number > item.high) {
-            error = item.name + " is a number in " + item.rangeText() + ", not '" + text + "'";
+        // With a range of -10 to 50, "5" sends 5, "-5" sends 65531 and "60" fails.
+        const auto word = numberWordFor(item, text, error);
+        if (!word) {
             return std::nullopt;
         }
-        argument.number = static_cast<uint16_t>(*number);
+        argument.number = *word;
         return argument;
     }
     error = item.name + " cannot be changed (" + item.typeName() + ")";
